The audio parameter tests say too little about change notifications. When a format object and a device object share a log, the check accepts either one as the sender, and only the last event's sender is kept. No Assign case changes channels, frequency and bits together, so the frequency's place in the order is open. Forms write these values through published properties, yet nothing checks that such writes notify as the setters do, or that refused values leave the objects untouched. Please cover these cases, including copying a whole format into a recorder's Quality.

The purpose of these tests is to pin down notifications: how many arrive, in what order, and with which values stored at that moment. ChangeLog does the values well, because it reads them while the event is being delivered. The sender is treated much more loosely. The log has a single lastSender pointer that each event overwrites, so after two or three events only the final sender can still be examined.

The table test makes this weaker still. It attaches one log to both q and d, and then accepts a case when lastSender is either of the two. If a write to the format object announced itself with the device object as Sender, On would log the bare id and the comparison of seen would catch it. However, the sender check itself contributes almost nothing, because it only rules out a third object or null.

I therefore want the log to hold one sender per event, in the same order as the text entries. A vector next to seen does this with no more machinery than the pointer had. Prefixing the sender to each text entry would be an alternative, but addresses do not belong in expected strings, and every existing expectation would have to be rewritten. Two parallel vectors leave the current expected entries exactly as they are.

In the table test the expected senders can be derived from the expected entries. A format entry always has slashes, such as "1/8000/8", and a device entry is a plain number. For each expected entry I can push &q or &d accordingly and compare the whole vector. A case that expects no events then compares two empty vectors, so the special branch for non-empty lists is no longer needed.

Most of the table's value would remain theoretical if no case used both objects. I want one that writes id 0, then two channels, then id 1. The expected log is "0", "2/11025/8", "1", and the senders must be d, q, d. The old condition would look only at the last of these three events and would accept q there just as readily as d.

Another useful case goes from 11025 to 8000 and back. The existing case writes 8000 twice and expects one entry, which shows that the comparison is against the stored value. Returning to the default must notify again, giving "1/8000/8" and then "1/11025/8". An implementation that compared against the default instead of the current value would pass the old case's first write, yet it would lose the second event here.

For Assign, the present source differs from the target in channels and bits only. That is deliberate and worth keeping, since it shows that an equal value stays silent. It also means that the position of the frequency is never observed. The header of the parameter objects promises channels, frequency, bits in that order, each through its setter, so a source that differs in all three values can fix the order completely.

With a source of 2, 44100 and 16, the log should read "2/11025/8", "2/44100/8", "2/44100/16". If the frequency were written last, the second entry would be "2/11025/16", and the existing case could not tell the difference. I also let the target assign itself afterwards. Every value is already in place, so the log must still have three entries.

The larger gap is the published path. A form does not call SetFrequency by name; it writes text through a PropertyInfo. The property declaration could be wired to something other than the notifying setter, and a check that only reads the stored value afterwards would not notice. For that reason I attach a log to fresh, free-standing objects and write each published value as text.

Writing "44100" to Frequency should give exactly one entry, "1/44100/8", with the format object as sender, and the text read back should be "44100". Writing "11025" should give an empty log, and the property should still count as default. Since each case starts from the defaults and makes a single write, IsDefault must be true exactly when no event is expected. One table can then check notification, text and default state together. The negative values "-5" and "-1" belong there too, because these objects store any value as given.

Refused writes are the other half. The property interface promises an EPropertyError for text that does not fit and for a number outside the type's range. "fast" covers the first. For the second I use SetOrd with one shifted left by 32 bits: truncated to an int that is 0, which the setters would happily store. After both refusals the value must still be the default and the log must be empty, for the three format values and for id.

These tests need a property lookup whose failure is readable. ClassOf and FindProperty may both return null, and an ASSERT macro cannot be used in a function that returns a value. A small helper that throws std::runtime_error with the property's name solves this, because GoogleTest turns an escaping exception into a failure of the running test. Returning a reference is safe, since class information lives as long as the program.

Finally, writing a whole object to Quality is checked today only through the object's identity and its channel count. I attach a log to the recorder's own object just before SetObject. At that point its frequency is 22050, and the other object has two channels and 11025 Hz, so I expect "2/22050/8" followed by "2/11025/8", both sent by nested. The handler must also still be the one attached there. This relies on the property's setter copying through Assign, which is probably so given that the object stays the same and takes over the values.

Nothing in the program itself has to change. The introductory comment needs adjusting, because it speaks of the last test alone as using class information, and because senders are now checked for each event. I also include the headers that the file uses directly, namely cstdint, initializer_list, stdexcept and the one that declares the exceptions, so that it does not lean on other headers for them.

@@ -2,18 +2,22 @@
  * Exercises the change events and copy rules of the audio format and device id objects, then the
  * metadata through which forms read and write them. The event tests attach a ChangeLog as the
  * handler, write or assign values, and compare the logged snapshots with the expected ones, so
- * both the number and the order of notifications are checked. The last test goes through a
- * recorder's class information instead, which works only once the classes have been registered at
- * program start.
+ * both the number and the order of notifications are checked, along with the sender of each. The
+ * published tests at the end write through the class information instead, which works only once the
+ * classes have been registered at program start.
  */
 #include "sample/params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "rtl/exceptions.h"
 #include "sample/recorder.h"
 #include "vcl/published.h"
 
@@ -24,12 +28,12 @@
     // One entry for each event: "channels/frequency/bits" from a format object, such as
     // "1/11025/12", or the bare id from a device object.
     std::vector<std::string> seen;
-    // Stays null until the first event arrives.
-    TObject* lastSender = nullptr;
+    // The sender of each event, in the same order as the entries of seen.
+    std::vector<TObject*> senders;
     // The values are read while the event is being delivered, so a copy of several values shows
     // each intermediate state and not just the final one.
     void On(TObject* Sender) {
-        lastSender = Sender;
+        senders.push_back(Sender);
         if (auto* q = dynamic_cast<TAudioLineParameters*>(Sender))
             seen.push_back(std::to_string(q->Channels()) + "/" + std::to_string(q->Frequency()) +
                            "/" + std::to_string(q->BitsPerSample()));
@@ -37,6 +41,15 @@
             seen.push_back(std::to_string(d->id()));
     }
 };
+
+// The published property of that name. Throws when there is none, which fails the running test with
+// the name in the message.
+const vcl::PropertyInfo& PropertyOf(TObject* object, const std::string& name) {
+    const vcl::ClassInfo* info = vcl::ClassOf(object);
+    const vcl::PropertyInfo* property = info ? info->FindProperty(name) : nullptr;
+    if (!property) throw std::runtime_error("no published property " + name);
+    return *property;
+}
 
 TEST(AudioParameters, StartWithTheirDefaults) {
     TAudioLineParameters q;
@@ -73,6 +86,20 @@
              q.SetFrequency(8000);
          },
          {"1/8000/8"}},
+        {"there and back",
+         [](auto& q, auto&) {
+             // Returning to the default is a change like any other.
+             q.SetFrequency(8000);
+             q.SetFrequency(11025);
+         },
+         {"1/8000/8", "1/11025/8"}},
+        {"both objects in turn",
+         [](auto& q, auto& d) {
+             d.SetId(0);
+             q.SetChannels(2);
+             d.SetId(1);
+         },
+         {"0", "2/11025/8", "1"}},
     };
     for (const auto& c : cases) {
         // New objects for each case, so each write starts from 1/11025/8 and id -1.
@@ -83,11 +110,16 @@
         d.SetOnChange(TNotifyEvent(&log, &ChangeLog::On));
         c.write(q, d);
         EXPECT_EQ(log.seen, c.events) << c.what;
-        if (!c.events.empty()) {
-            // Both objects share one log, so the sender only has to be one of the two; the text of
-            // the entry tells which kind it was.
-            EXPECT_TRUE(log.lastSender == &q || log.lastSender == &d) << c.what;
+        // Both objects share one log. Only the text of a format entry has slashes, so each expected
+        // entry also tells which of the two must have sent it.
+        std::vector<TObject*> senders;
+        for (const auto& event : c.events) {
+            if (event.find('/') != std::string::npos)
+                senders.push_back(&q);
+            else
+                senders.push_back(&d);
         }
+        EXPECT_EQ(log.senders, senders) << c.what;
     }
 }
 
@@ -109,7 +141,9 @@
     // The first entry still shows 8 bits, which proves that channels are stored and announced
     // before the bits are written.
     EXPECT_EQ(log.seen, (std::vector<std::string>{"2/11025/8", "2/11025/16"}));
-    EXPECT_EQ(log.lastSender, &target);
+    EXPECT_EQ(log.senders, (std::vector<TObject*>{&target, &target}));
+    // Being read from is no change of the source.
+    EXPECT_TRUE(sourceLog.seen.empty());
     // The handler is not copied.
     EXPECT_TRUE(target.OnChange() == TNotifyEvent(&log, &ChangeLog::On));
 
@@ -121,7 +155,26 @@
     // The second Assign finds id 4 already in place and must stay silent.
     a.Assign(&b);
     EXPECT_EQ(idLog.seen, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(idLog.senders, (std::vector<TObject*>{&a}));
     EXPECT_FALSE(b.OnChange().Assigned());
+}
+
+TEST(AudioParameters, AssignNotifiesInOrderWhenAllThreeValuesDiffer) {
+    TAudioLineParameters source;
+    source.SetChannels(2);
+    source.SetFrequency(44100);
+    source.SetBitsPerSample(16);
+    TAudioLineParameters target;
+    ChangeLog log;
+    target.SetOnChange(TNotifyEvent(&log, &ChangeLog::On));
+    target.Assign(&source);
+    // Each entry shows one more value taken over, which fixes the place of the frequency between
+    // the channels and the bits.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"2/11025/8", "2/44100/8", "2/44100/16"}));
+    EXPECT_EQ(log.senders, std::vector<TObject*>(3, &target));
+    // An object that is its own source already holds every value.
+    target.Assign(&target);
+    EXPECT_EQ(log.seen.size(), 3u);
 }
 
 TEST(AudioParameters, AssignFromAnotherClassOrNothingIsIgnored) {
@@ -145,6 +198,63 @@
     EXPECT_TRUE(log.seen.empty());
     EXPECT_EQ(q.Frequency(), 11025);
     EXPECT_EQ(d.id(), 2);
+}
+
+TEST(AudioParameters, PublishedWritesNotifyLikeTheSetters) {
+    struct TextCase {
+        const char* property;
+        const char* text;
+        std::vector<std::string> events;
+    };
+    const TextCase cases[] = {
+        {"Channels", "1", {}},
+        {"Channels", "2", {"2/11025/8"}},
+        {"Frequency", "11025", {}},
+        {"Frequency", "44100", {"1/44100/8"}},
+        {"Frequency", "-5", {"1/-5/8"}},
+        {"BitsPerSample", "8", {}},
+        {"BitsPerSample", "16", {"1/11025/16"}},
+        {"id", "-1", {}},
+        {"id", "3", {"3"}},
+    };
+    for (const auto& c : cases) {
+        TAudioLineParameters q;
+        TWaveInDeviceID d;
+        ChangeLog log;
+        q.SetOnChange(TNotifyEvent(&log, &ChangeLog::On));
+        d.SetOnChange(TNotifyEvent(&log, &ChangeLog::On));
+        TObject* object = &q;
+        if (std::string(c.property) == "id") object = &d;
+        const vcl::PropertyInfo& p = PropertyOf(object, c.property);
+        p.SetText(object, c.text);
+        EXPECT_EQ(log.seen, c.events) << c.property << " = " << c.text;
+        EXPECT_EQ(log.senders, std::vector<TObject*>(c.events.size(), object)) << c.property;
+        EXPECT_EQ(p.GetText(object), c.text) << c.property;
+        // Each case starts from the defaults, so the silent writes are those of the default.
+        EXPECT_EQ(p.IsDefault(object), c.events.empty()) << c.property << " = " << c.text;
+    }
+}
+
+TEST(AudioParameters, RefusedPublishedWritesChangeNothing) {
+    TAudioLineParameters q;
+    TWaveInDeviceID d;
+    ChangeLog log;
+    q.SetOnChange(TNotifyEvent(&log, &ChangeLog::On));
+    d.SetOnChange(TNotifyEvent(&log, &ChangeLog::On));
+    struct Target {
+        TObject* object;
+        const char* name;
+    };
+    const Target targets[] = {
+        {&q, "Channels"}, {&q, "Frequency"}, {&q, "BitsPerSample"}, {&d, "id"}};
+    for (const auto& t : targets) {
+        const vcl::PropertyInfo& p = PropertyOf(t.object, t.name);
+        EXPECT_THROW(p.SetText(t.object, "fast"), EPropertyError) << t.name;
+        // Too large for an int; cut to its low 32 bits it would be stored as 0.
+        EXPECT_THROW(p.SetOrd(t.object, std::int64_t{1} << 32), EPropertyError) << t.name;
+        EXPECT_TRUE(p.IsDefault(t.object)) << t.name;
+    }
+    EXPECT_TRUE(log.seen.empty());
 }
 
 TEST(AudioParameters, PublishTheirValuesWithDefaults) {
@@ -202,11 +312,18 @@
     // Writing a nested object copies its values; the recorder keeps its own.
     TAudioLineParameters other;
     other.SetChannels(2);
+    ChangeLog log;
+    recorder.Quality()->SetOnChange(TNotifyEvent(&log, &ChangeLog::On));
     // Only the values of the other object are taken over, so it can stay a local variable: the
     // recorder keeps no pointer to it.
     quality->SetObject(&recorder, &other);
     EXPECT_EQ(recorder.Quality(), nested);
     EXPECT_EQ(recorder.Quality()->Channels(), 2);
+    // The recorder's object announces the copy value by value: first the channels, then the
+    // frequency, which goes from 22050 to the 11025 of the other object.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"2/22050/8", "2/11025/8"}));
+    EXPECT_EQ(log.senders, std::vector<TObject*>(2, nested));
+    EXPECT_TRUE(recorder.Quality()->OnChange() == TNotifyEvent(&log, &ChangeLog::On));
 }
 
 }  // namespace
